When a wait or save check in the save queue tests fails, the output rarely says why. A wait that runs out prints only "false", a refused registration shows only as an empty id, SQLite calls give a bare number or are ignored, and a failed save does not say which save it was or what the service answered. Make these failures explain themselves: what was awaited and what was last seen, the SQLite message, the save's number, the service's answer and, for the shutdown test, its log. The conditions being tested and their time limits stay as they are.

These tests run against a real service process with timing in play, so a failure may be hard to reproduce. What the first failing run prints is often the only evidence, and at present that output is thin in the spots most likely to fail. The checks themselves are sound. What they lack is the state that was observed at the moment they failed.

The clearest case is `WaitUntil`. It polls a predicate and returns a plain bool, so `ASSERT_TRUE` can report only the source expression and the word false. `InFlight` has the same limitation one level down: it fetches `/metrics`, searches the body for one gauge value and throws the body away. A missing gauge, a wrong count and a metrics listener that does not answer all end in the same message.

Take the loop that queues two more saves, with `i` equal to 1. It calls `InFlight(service, 2)`, which looks for `kerrow_requests_in_flight 3` because the metrics request counts itself. Suppose the gauge stays at 2. Today the failure is a false after the ten second limit, with no trace of the 2. With the new code it names the awaited gauge line, gives the milliseconds waited, and prints the last metrics answer, in which the line with 2 can be read.

GoogleTest already has the right type for this. `::testing::AssertionResult` works inside `ASSERT_TRUE` just as a bool does, but carries a message. I therefore let `WaitUntil` return one, and give it a name for the awaited thing and a callback that describes the current state. The callback runs only once the limit has passed, so a passing wait does no extra work. The leading `::` is required, because an unqualified `testing` inside `kerrow::testing` finds the project's own namespace.

The alternative is to leave `WaitUntil` as a bool and stream a message after each `ASSERT_TRUE`. For the gauge this needs a second fetch of `/metrics`, whose answer may differ from the one that decided the failure. It also repeats the same text at three call sites. I prefer to fold the wait and the look into `WaitForInFlight`, which keeps the last answer in a local variable and reports exactly that. The draining wait keeps using `WaitUntil` directly, with the service's log as its state.

The time rule must not move. The present loop gives up when the current time is past the start plus the limit, and it checks the predicate first. The new loop compares the elapsed time with the same limit using the same strict comparison, sleeps the same 10 milliseconds, and also checks the predicate first. The conversion to whole milliseconds happens only for printing, so it cannot affect the decision.

An HTTP answer needs one common description. `HttpResult` uses status 0 when no answer came and keeps the reason in `error`, so the status alone is of little use in precisely that case. A small `Describe` gives the status, then the error and the body when they are not empty. I print the whole body, including the whole metrics text in the waits. That can be long, but it appears only on failure, and picking out lines would need a parser that could itself hide a malformed answer.

Registration has a similar gap. `Register` passes the answer straight to `IdOf`, and the caller then asserts that the id is not empty. By then the answer is gone, so a rejected request and a dead connection look alike. I keep the answer in `Register` and add a non-fatal check there that prints it. The fatal assertion in each test still ends the test, so the control flow does not change.

On the SQLite side, the constructor of `WriteLock` checks its result codes, but a failure shows only a number. If another writer holds the file, `BEGIN IMMEDIATE` returns 5, and today the output is 5 against `SQLITE_OK`. With `SqliteError` the same failure adds the path and SQLite's own text, "database is locked", with its code. The helper has to read the connection before another call overwrites its error state, and streaming it from the failing check does that.

`Release` ignores the result of `ROLLBACK` altogether. If the rollback fails, the service's writer stays blocked, and the first symptom is a save that times out later, far from the cause. I check the result there. This needs one small companion change: `held_` now follows the result of `BEGIN IMMEDIATE`, so a lock that was never taken does not produce a second, misleading complaint that no transaction is active. When the lock was taken, `held_` is true as before.

`StoredRecord` is the quietest of all. Its open and prepare results are dropped, its step result is only compared with `SQLITE_ROW`, and an empty string comes back whether the file cannot be opened, the query is wrong or the row is absent. Now open and prepare are checked with SQLite's message, and a step that yields no row fails the test with the account id, the path and the text for the step result. The only use in the affected tests already requires the body to contain "in flight", so a run that passes today has opened the file, prepared the query and found a row. The added checks cannot turn it red.

In the full queue test, the three futures are walked with a range loop, so a failure cannot say which save went wrong. If the second one came back as 503, the present output is 503 against 200. Indexing the vector gives "save 1: status 503" followed by the body. The index matches the text that was sent, because the vector is filled in the order "save 0", "save 1", "save 2". The later load, the health request and the metrics checks get their answers in the same form, with the searched strings unchanged.

In the shutdown test, a `-1` from `Stop` means that the process did not end within the 20 seconds passed to it, and the log is the natural place to see what it was still waiting for. I print the log there and on an unclean exit, next to the raw status. The answer to the save is still required to be 200 only when `c.answered` is true, since the short drain is allowed to lose the answer. The stored record must contain the text in both cases, and a mismatch now shows what was stored.

No separate test is needed for the helpers, since each exists only to feed the assertions here. What does deserve checking is that the suite still passes unchanged, and that breaking an expectation on purpose, for example by waiting for one request too many, produces a message that can be understood without opening the source.

@@ -20,14 +20,34 @@
 namespace kerrow::testing {
 namespace {
 
-bool WaitUntil(const std::function<bool()>& done,
-               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+// What came back for a request, for the message of a failed check.
+std::string Describe(const HttpResult& result) {
+  std::string text = "status " + std::to_string(result.status);
+  if (!result.error.empty()) text += ", error: " + result.error;
+  if (!result.body.empty()) text += ", body: " + result.body;
+  return text;
+}
+
+// The message and code of the call on `db` that just failed.
+std::string SqliteError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_errcode(db)) + ")";
+}
+
+// Polls `done` until it holds. Past `limit` it fails, and the message names
+// `what` it waited for and adds what `state` gives at that moment.
+::testing::AssertionResult WaitUntil(const std::string& what, const std::function<bool()>& done,
+                                     const std::function<std::string()>& state,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  auto start = std::chrono::steady_clock::now();
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    auto waited = std::chrono::steady_clock::now() - start;
+    if (waited > limit)
+      return ::testing::AssertionFailure()
+             << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+             << " ms for " << what << "; " << state();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Holds the write lock of the service's SQLite file, as a long commit
@@ -36,27 +56,39 @@
  public:
   explicit WriteLock(const std::string& dataDir) {
     std::string path = dataDir + "/kerrow.sqlite3";
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path << ": " << SqliteError(db_);
+    int begun = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    EXPECT_EQ(begun, SQLITE_OK) << path << ": " << SqliteError(db_);
+    held_ = begun == SQLITE_OK;
   }
   ~WriteLock() {
     Release();
     sqlite3_close(db_);
   }
   void Release() {
-    if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (held_) {
+      EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+          << "the write lock may still be held: " << SqliteError(db_);
+    }
     held_ = false;
   }
   // The stored record of `id`, read past the lock (WAL readers never wait).
+  // Fails the current test with the reason when there is none to read.
   static std::string StoredRecord(const std::string& dataDir, const std::string& id) {
     sqlite3* db = nullptr;
     std::string path = dataDir + "/kerrow.sqlite3", body;
-    sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << SqliteError(db);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT body FROM records WHERE account_id = ?", -1, &s, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT body FROM records WHERE account_id = ?", -1, &s, nullptr),
+              SQLITE_OK)
+        << path << ": " << SqliteError(db);
     sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s) == SQLITE_ROW)
+    int step = sqlite3_step(s);
+    if (step == SQLITE_ROW) {
       body.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_bytes(s, 0));
+    } else {
+      ADD_FAILURE() << "no record of " << id << " in " << path << ": " << sqlite3_errstr(step);
+    }
     sqlite3_finalize(s);
     sqlite3_close(db);
     return body;
@@ -68,8 +100,11 @@
 };
 
 std::string Register(RunningService& service, const std::string& name) {
-  return IdOf(service.client->Post("/userlogin/korbannuserregister",
-                                   RegisterBody(false, name, name + "@example.org", "pass-word", "EN")));
+  HttpResult answer = service.client->Post(
+      "/userlogin/korbannuserregister", RegisterBody(false, name, name + "@example.org", "pass-word", "EN"));
+  std::string id = IdOf(answer);
+  EXPECT_FALSE(id.empty()) << "registration of " << name << ": " << Describe(answer);
+  return id;
 }
 
 std::future<HttpResult> SaveLater(unsigned short port, const std::string& body) {
@@ -79,12 +114,18 @@
   });
 }
 
-// True when `requests` API requests are read and not yet answered (the
-// metrics request counts itself).
-bool InFlight(RunningService& service, int requests) {
-  HttpClient counters(service.process->metricsPort());
-  return counters.Get("/metrics").body.find("kerrow_requests_in_flight " + std::to_string(requests + 1) +
-                                            "\n") != std::string::npos;
+// Waits until `requests` API requests are read and not yet answered (the
+// metrics request counts itself). A failure shows the last metrics seen.
+::testing::AssertionResult WaitForInFlight(RunningService& service, int requests) {
+  std::string wanted = "kerrow_requests_in_flight " + std::to_string(requests + 1);
+  HttpResult last;
+  return WaitUntil(
+      "\"" + wanted + "\" in the metrics",
+      [&] {
+        last = HttpClient(service.process->metricsPort()).Get("/metrics");
+        return last.body.find(wanted + "\n") != std::string::npos;
+      },
+      [&] { return "the last answer of /metrics: " + Describe(last); });
 }
 
 TEST(SaveQueueTest, AFullQueueAnswers503AtOnceAndTheNetworkThreadKeepsServing) {
@@ -92,18 +133,19 @@
   unsigned short port = service.process->port();
   std::string id = Register(service, "queued");
   ASSERT_FALSE(id.empty());
-  ASSERT_EQ(service.client->Post("/prod/saveusersettings", RecordBody(id, "before")).status, 200);
+  HttpResult before = service.client->Post("/prod/saveusersettings", RecordBody(id, "before"));
+  ASSERT_EQ(before.status, 200) << Describe(before);
 
   WriteLock lock(service.process->dataDir());
   // The writer takes the first save and waits for the lock; two more wait
   // in the queue; every later one is refused.
   std::vector<std::future<HttpResult>> saves;
   saves.push_back(SaveLater(port, RecordBody(id, "save 0")));
-  ASSERT_TRUE(WaitUntil([&] { return InFlight(service, 1); }));
+  ASSERT_TRUE(WaitForInFlight(service, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // taken by the writer
   for (int i = 1; i <= 2; ++i) {
     saves.push_back(SaveLater(port, RecordBody(id, "save " + std::to_string(i))));
-    ASSERT_TRUE(WaitUntil([&] { return InFlight(service, i + 1); }));
+    ASSERT_TRUE(WaitForInFlight(service, i + 1)) << "after queueing save " << i;
   }
   HttpClient late(port, 5);
   auto start = std::chrono::steady_clock::now();
@@ -115,22 +157,29 @@
   }
   // The one network thread answers everything else meanwhile.
   HttpResult load = late.Post("/prod/loaduser", IdBody(id));
-  EXPECT_EQ(load.status, 200);
-  EXPECT_NE(load.body.find("before"), std::string::npos);
-  EXPECT_EQ(late.Get("/healthz").status, 200);
+  EXPECT_EQ(load.status, 200) << Describe(load);
+  EXPECT_NE(load.body.find("before"), std::string::npos) << Describe(load);
+  HttpResult health = late.Get("/healthz");
+  EXPECT_EQ(health.status, 200) << Describe(health);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  for (auto& s : saves)
-    EXPECT_EQ(s.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
-        << "no save is answered before its commit";
+  for (std::size_t i = 0; i < saves.size(); ++i)
+    EXPECT_EQ(saves[i].wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "no save is answered before its commit, but save " << i << " was";
 
   lock.Release();
-  for (auto& s : saves) EXPECT_EQ(s.get().status, 200);
-  EXPECT_NE(late.Post("/prod/loaduser", IdBody(id)).body.find("save 2"), std::string::npos)
-      << "the last one queued wins";
-  std::string metrics = HttpClient(service.process->metricsPort()).Get("/metrics").body;
-  EXPECT_NE(metrics.find("kerrow_http_requests_total{endpoint=\"/prod/saveusersettings\",status=\"503\"} 3"),
-            std::string::npos);
-  EXPECT_NE(metrics.find("kerrow_save_batches_count "), std::string::npos);
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    HttpResult saved = saves[i].get();
+    EXPECT_EQ(saved.status, 200) << "save " << i << ": " << Describe(saved);
+  }
+  load = late.Post("/prod/loaduser", IdBody(id));
+  EXPECT_NE(load.body.find("save 2"), std::string::npos)
+      << "the last one queued wins; loaded: " << Describe(load);
+  HttpResult metrics = HttpClient(service.process->metricsPort()).Get("/metrics");
+  EXPECT_NE(
+      metrics.body.find("kerrow_http_requests_total{endpoint=\"/prod/saveusersettings\",status=\"503\"} 3"),
+      std::string::npos)
+      << Describe(metrics);
+  EXPECT_NE(metrics.body.find("kerrow_save_batches_count "), std::string::npos) << Describe(metrics);
 }
 
 TEST(SaveQueueTest, SigtermWaitsForTheSaveInFlightAndItsCommit) {
@@ -148,22 +197,27 @@
     ASSERT_FALSE(id.empty());
     auto lock = std::make_unique<WriteLock>(service.process->dataDir());
     auto save = SaveLater(port, RecordBody(id, "in flight"));
-    ASSERT_TRUE(WaitUntil([&] { return InFlight(service, 1); }));
+    ASSERT_TRUE(WaitForInFlight(service, 1));
     auto stopped = std::async(std::launch::async, [&] { return service.process->Stop(SIGTERM, 20); });
-    ASSERT_TRUE(WaitUntil([&] { return service.process->ErrorLog().find("draining") != std::string::npos; }));
+    auto serviceLog = [&] { return "log of the service:\n" + service.process->ErrorLog(); };
+    ASSERT_TRUE(WaitUntil(
+        "\"draining\" in the log",
+        [&] { return service.process->ErrorLog().find("draining") != std::string::npos; }, serviceLog));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
-        << "the process waits for the commit";
+        << "the process waits for the commit; " << serviceLog();
     lock.reset();
     HttpResult answer = save.get();
     if (c.answered) {
-      EXPECT_EQ(answer.status, 200) << answer.error;
+      EXPECT_EQ(answer.status, 200) << Describe(answer) << "\n" << serviceLog();
     }
     int status = stopped.get();
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_NE(WriteLock::StoredRecord(service.process->dataDir(), id).find("in flight"), std::string::npos)
-        << "committed before the process ended";
+    ASSERT_NE(status, -1) << "no end within 20 s of SIGTERM; " << serviceLog();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << "; " << serviceLog();
+    std::string stored = WriteLock::StoredRecord(service.process->dataDir(), id);
+    EXPECT_NE(stored.find("in flight"), std::string::npos)
+        << "committed before the process ended; stored: " << stored;
   }
 }
 
